The answers of /api/health, /api/config/public, /api/clients, /api/logs and /api/transfers are meant to be looked at by a person now and then, but opening one in a browser or a terminal gives whatever form the handler wrote, which for JSON is one long compact line. Let a request to any of these five endpoints ask for an indented form with pretty=1 in its query. Member order and values must be the same as in the normal answer. Requests without it, and answers that are not JSON, must stay exactly as they are.

The five endpoints that get their handlers directly in build_router all have the same shape: a lambda that passes c.state and c.request to a handle_ function and returns its Response untouched. The JSON answers in this program are written in compact form, which suits client programs. It is awkward for someone checking a running server by hand, because a list of clients or transfers arrives as one unbroken line. The route table offers no way to ask for anything else.

The request should carry the choice, so that existing clients notice nothing. A query item of exactly pretty=1 is easy to type into an address bar and can stand beside a handler's own parameters, such as limit. I compare whole items between ampersands instead of searching the query for the text, so pretty=10 or notpretty=1 does not switch the layout on. The comparison uses the query as sent, without percent-decoding, which is enough for a name made of plain letters. The handlers still receive the full query. The record readers skip keys they do not know, so the additional item should not disturb the handlers that read limit, though a test should confirm that for logs and transfers.

The other obvious approach is to let each handler choose between the compact and the pretty writer. That would repeat the same query check in five handlers, although the wish has nothing to do with what any of them computes. The table is where these endpoints come together, so one helper, laid_out, can wrap each handler's result there. The price is that the finished text is parsed once more, but only when the request asks for it; otherwise laid_out returns the answer after looking at the query. I leave the routes registered through slot alone, since their handlers belong to other subsystems and some of them probably send image files.

Take a handler that returns the body {"status":"ok","version":"1.2.2"} with the content type application/json. Today a query of pretty=1 makes no difference to what the lambda returns. With laid_out, the body becomes an opening brace, a line with two spaces and "status": "ok" followed by a comma, a line with two spaces and "version": "1.2.2", and a closing brace. For the query limit=5&pretty=1, the loop first sees limit=5, moves past the ampersand, then matches pretty=1. For limit=5 alone it reaches the end without a match, and the body stays byte for byte what the handler wrote.

Member order deserves care. The default nlohmann::json object sorts its keys, which would put serverSideVariants ahead of status in the health answer and make the two forms hard to compare. nlohmann::ordered_json keeps the order in which the members are read, so I use that type. Its parse call takes a flag that turns exceptions off, and a body that does not parse gives a discarded value. In that case the original body goes out unchanged, because a wish about layout should not turn a working answer into a failure.

Not every answer from these handlers is JSON. Health reports trouble as plain text, for example, so laid_out checks that the content type is exactly application/json before it touches the body. Status and headers are kept as they are. The transport adds the content length itself, so no length needs correcting here. The execution choices also stay the same: logs keeps running on the blocking pool, while the other four do the additional formatting inline. That seems acceptable, since the transfer list is limited to 500 records and the request is an occasional one made by hand.

Tests should fetch one endpoint with and without pretty=1, check that both bodies parse to equal documents, and check that the members appear in the same order. Further cases should cover limit=5&pretty=1 on transfers, a near miss such as pretty=10, and a plain-text failure from health, which must come back unaltered even when pretty=1 is present.

@@ -6,6 +6,11 @@
  */
 #include "http/routes.hpp"
 
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
+
 #include "http/answers.hpp"
 #include "http/clients.hpp"
 #include "http/health.hpp"
@@ -13,6 +18,34 @@
 #include "http/transfers.hpp"
 
 namespace ruk::http {
+
+namespace {
+
+// Whether the query holds the item "pretty=1", compared as sent, without decoding.
+bool wants_pretty(const Request& request) {
+  std::string_view rest = request.query;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    if (rest.substr(0, end) == "pretty=1") return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The answer of a built-in endpoint, its JSON indented for a person to read when the request asks
+// for that; any other answer passes through as it is.
+Response laid_out(const RouteContext& c, Response answer) {
+  if (!wants_pretty(c.request)) return answer;
+  const std::string* type = answer.header("content-type");
+  if (type == nullptr || *type != "application/json") return answer;
+  // The ordered form keeps the members in the order the handler wrote them.
+  const auto document = nlohmann::ordered_json::parse(answer.body, nullptr, false);
+  if (!document.is_discarded()) answer.body = document.dump(2);
+  return answer;
+}
+
+}  // namespace
 
 std::unique_ptr<Router> build_router(const PhotoServerState& state, Router::Spawner spawn_blocking,
                                      const ExternalHandlers& ext) {
@@ -30,9 +63,10 @@
     }
   };
   router->add("GET", "/api/health",
-              [](RouteContext& c) { return handle_health(c.state, c.request); }, Execution::kInline);
+              [](RouteContext& c) { return laid_out(c, handle_health(c.state, c.request)); },
+              Execution::kInline);
   router->add("GET", "/api/config/public",
-              [](RouteContext& c) { return handle_public_config(c.state, c.request); },
+              [](RouteContext& c) { return laid_out(c, handle_public_config(c.state, c.request)); },
               Execution::kInline);
   // Handlers get parameters by position: `order_id` is params[0] and `order_line_id` is params[1].
   slot("GET", "/api/photos/orders/:order_id/lines/:order_line_id/manifest", ext.manifest);
@@ -51,13 +85,14 @@
   if (ext.update_routes) ext.update_routes(*router, state);
   slot("GET", "/api/service/concurrency", ext.concurrency);
   router->add("GET", "/api/clients",
-              [](RouteContext& c) { return handle_clients(c.state, c.request); },
+              [](RouteContext& c) { return laid_out(c, handle_clients(c.state, c.request)); },
               Execution::kInline);
   // No execution is given, so this one runs on the blocking pool, unlike the inline endpoints
   // around it.
-  router->add("GET", "/api/logs", [](RouteContext& c) { return handle_logs(c.state, c.request); });
+  router->add("GET", "/api/logs",
+              [](RouteContext& c) { return laid_out(c, handle_logs(c.state, c.request)); });
   router->add("GET", "/api/transfers",
-              [](RouteContext& c) { return handle_transfers(c.state, c.request); },
+              [](RouteContext& c) { return laid_out(c, handle_transfers(c.state, c.request)); },
               Execution::kInline);
   return router;
 }
